The test that sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM does not leave the environment as it found it. It finishes by unsetting the three variables, so any value the developer's session or the test runner gave them is lost to later tests in the same process. If the test ends early, its own values stay behind instead. We want each of the three variables to get back its earlier state, set or unset, however the test ends. That restoring should have a check of its own. What the test expects of PlatformArguments stays as it is.

The test of PlatformArguments has to change the real environment, because that is where the class reads its facts. It sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":5", unsets QT_QPA_PLATFORM, and later sets QT_QPA_PLATFORM to "wayland". At the end a loop calls unsetenv on all three names. The comment there says this keeps the test's values from reaching later tests, and it does that much. What it does not do is bring back the values that were there before.

The cause is that nothing records the earlier state. The loop treats "unset" as the clean state, which is right only if all three variables were unset when the test began. On a developer's desktop DISPLAY is normally set, and a headless test run commonly sets QT_QPA_PLATFORM to "offscreen". A later test in the same process that needs a display or creates a QApplication would then run under other conditions than the tests before it. Whether that happens today depends on how the test binary is run. If every test gets its own process, the loss does no harm, and that still has to be checked.

There is a second weakness in the same place. The clean-up is a run of ordinary statements at the end of the body, so it runs only when control gets that far. A failing gtest ASSERT macro returns from the test function, and an exception leaves it too. Either one skips the loop, and the test's own values stay in the environment. One real failure could then cause misleading failures in later tests.

I will tie the restoring to object lifetime. A small class in the test file's anonymous namespace takes a variable name and an optional value. It remembers the current value, applies the new one, and puts the remembered one back in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers both weaknesses. Saving three strings at the top and restoring them in the final loop would be shorter, but it would still miss the early exits. A gtest fixture with SetUp and TearDown would also work, but it would move the variables away from the one test that needs them.

The remembered value is a std::optional<std::string>, because unset and empty are different states. If DISPLAY was set to an empty string, it comes back as an empty string, and if it was absent, it is unset again. The value is copied into a string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. The constructor takes the same optional type, so a string literal sets the variable and std::nullopt unsets it.

The test changes QT_QPA_PLATFORM twice: first it must be absent, then it must be "wayland". I give the class a set method for the second step, so a single object covers the variable for the whole test and still remembers the value from before the first change. Copying is deleted, because two copies would both restore the same variable.

Suppose the process starts with QT_QPA_PLATFORM as "offscreen", DISPLAY as ":0" and no WAYLAND_DISPLAY. Under the present lines all three are unset after the test, so "offscreen" and ":0" are gone. With the new lines QT_QPA_PLATFORM is "offscreen" again, DISPLAY is ":0" again, and WAYLAND_DISPLAY is absent as before. If instead the body returns early just after chosen is constructed, the present lines leave "wayland-0" and ":5" set and QT_QPA_PLATFORM unset. The new lines give the same restored state as on a normal end.

The values that PlatformArguments meets during the test do not change. It still sees "wayland-0", ":5" and no QT_QPA_PLATFORM for chosen, and "wayland" in QT_QPA_PLATFORM for left. The expectations on both objects therefore hold as they do now. The final loop and its comment have no purpose once the objects restore the variables, so both go. The file also needs <cstdlib> for std::getenv.

The restoring deserves a short test, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name that nothing else should read and nest two objects on it. The inner one starts by unsetting the variable and then sets "inner". After its scope the value must be "outer" again, and after the outer scope the variable must be absent. That covers both kinds of earlier state, and it also shows that set does not disturb the remembered value.

@@ -2,6 +2,8 @@
 #include "platform/SessionPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,31 @@
     const char* what;
     SessionFacts facts;
     std::optional<std::string> platform;
+};
+
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. The
+// destructor puts back what was there before, even when the test ends early.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nullopt when the variable was not set
 };
 
 TEST(SessionPlatform, ChoosesXWaylandWhereItCanAndLeavesTheUsersChoice) {
@@ -51,9 +78,9 @@
 // display and no QT_QPA_PLATFORM, "-platform xcb" goes after the given arguments, making 3 + 2 =
 // 5.
 TEST(SessionPlatform, AddsThePlatformToTheCommandLineAndKeepsTheRest) {
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    ::setenv("DISPLAY", ":5", 1);
-    ::unsetenv("QT_QPA_PLATFORM");
+    ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv display("DISPLAY", ":5");
+    ScopedEnv platformSetting("QT_QPA_PLATFORM", std::nullopt);
     char a0[] = "Chimly", a1[] = "-style", a2[] = "fusion";
     char* argv[] = {a0, a1, a2, nullptr};
     PlatformArguments chosen(3, argv);
@@ -63,15 +90,29 @@
     // Like main's argv, the new array ends with a null pointer, here at index 5.
     EXPECT_EQ(chosen.argv()[5], nullptr);
 
-    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    platformSetting.set("wayland");
     // With QT_QPA_PLATFORM set nothing is added, and argv()[1] is the very same pointer as
     // argv[1].
     PlatformArguments left(3, argv);
     EXPECT_EQ(left.argc(), 3);
     EXPECT_EQ(left.argv()[1], argv[1]);
-    // Clearing these keeps this test's values from reaching later tests in the same process.
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        ::unsetenv(name);
+}
+
+// The inner object finds the variable set and the outer one finds it unset.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "SESSION_PLATFORM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
